The test that checks which logging rule makes which category speak looks at `tallisk.service` and `tallisk.objectstore` only. The scanner category is missing from it: no case enables `tallisk.scanner` on its own, and no case would notice scanner detail that appears by default or under another category's rule. Cover the scanner there as well. With real scanner work in every case, its debug lines should appear under its own rule and under the wildcard rule, and stay away otherwise, while the scanner rule leaves the other two categories quiet. The existing checks must all remain.

`OnlyTheEnabledCategoryShowsItsDetail` is a table of filter rules with two expected flags per row, `service` and `objectStore`. Each pass installs a capture, calls the platform, uses the store, and compares whether each of the two categories produced debug lines. The scanner takes no part: no row has a rule for it, nothing in the loop makes a scanner work, and no expectation reads `tallisk.scanner`. If scanner detail were on by default, or leaked out under the service rule, this test would still pass.

The table is the right place for the missing coverage, because the question is about isolation between categories, and that only shows when the subsystems run under the same rule. A separate test that enables the scanner category could show that its lines appear, but not that the service and the store stay quiet meanwhile. So I add a third flag, `scanner`, a row for `tallisk.scanner.debug=true`, and a third expectation beside the two existing ones.

An expectation of silence means nothing if the scanner never ran. Each pass therefore has to run a batch, in the rows that expect no scanner lines too. I use `TFolderScanner` rather than a SANE device, since it needs only a folder of JPEGs and no backend set up first. The last test in the file already feeds such a folder with one front and one back, so the input is known to work. The new fixture method `feedFolder` makes two temporary directories, writes one sheet into the first, and scans it into the second. The directories are declared before the scanner, so they outlive it.

The batch runs on a worker thread, so `feedFolder` must not return while lines may still be on their way. `WaitForBatch` runs the event loop until the batch has finished, and the method asserts `finished` on the record it returns. It also expects two announced pages, because `TFolderScanner` gives a sheet's front and back one page number each. A batch that silently fed nothing then fails on its own account, instead of making a quiet row look right.

The two page images are written today by a loop inside the scanner test. Copying that loop into the fixture would leave two places that must agree on the file naming which makes two files one sheet. I move it into a free function, `WriteSheet`, which takes the folder, and let both tests call it. The names, the 40 by 30 size and the fill values 60 and 120 stay as they are. The one difference is that the path is built with `QDir(folder).filePath` instead of `source_.filePath`, which names the same file. Since an `ASSERT_TRUE` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the caller.

Two rows show the effect. For the empty rule, the present loop checks two categories for silence. The new loop also feeds a sheet and requires `debugLines("tallisk.scanner")` to be empty. For `tallisk.*.debug=true`, the present loop wants lines from the service and the store, and the new loop wants scanner lines too. The row `tallisk.scanner.debug=true` has no counterpart today; it expects false, false and true for the service, the store and the scanner.

The rows depend on the scanner category having debug off by default, like the other two. The comment on the first row already states this default without limiting it to a category. The scanner category's definition is probably written the same way as the others, but this still has to be checked. If it is not, the empty rule is exactly the row that should fail.

I keep the new expectation at the same level as its neighbours, asking only whether lines exist. The wording of the folder feed's lines, such as the sheet count and the pages fed, belongs to the scanner test, and repeating it in the table would tie two tests to one text. The cost is one small folder batch per row, which is modest beside the store requests that each row already makes.

@@ -146,6 +146,21 @@
     answer.userId = QStringLiteral("U0001");
     answer.userName = QStringLiteral("演示用户");
     return answer;
+}
+
+// Writes the front and back of one sheet into `folder`, named as a scanner names them.
+void WriteSheet(const QString& folder) {
+    for (int page : {1, 2}) {
+        // A 40 by 30 grey image; page 1 is filled with 60 and page 2 with 120.
+        const cv::Mat image(40, 30, CV_8UC1, cv::Scalar(page * 60));
+        // Two pages that share one name apart from the final digit; the folder scanner feeds them
+        // as the front and back of one sheet.
+        ASSERT_TRUE(cv::imwrite(
+            QDir(folder)
+                .filePath(QStringLiteral("A1B2C3D4E5F620261214093000%1.jpg").arg(page))
+                .toStdString(),
+            image));
+    }
 }
 
 // A signed-in platform client over a scripted transport, an object store on
@@ -226,6 +241,21 @@
         return authorization.section(u':', 1);
     }
 
+    // Scans a folder of one sheet; the batch has ended when this returns.
+    void feedFolder() {
+        const QTemporaryDir source;
+        const QTemporaryDir pages;
+        ASSERT_TRUE(source.isValid());
+        ASSERT_TRUE(pages.isValid());
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(source.path()));
+        TFolderScanner folder(source.path());
+        QString error;
+        ASSERT_TRUE(folder.ScanBatch(pages.path(), QString(), &error)) << error.toStdString();
+        const testing::TBatchRecord record = testing::WaitForBatch(folder);
+        ASSERT_TRUE(record.finished);
+        EXPECT_EQ(record.pages.size(), 2);
+    }
+
     std::shared_ptr<TScriptedTransport> transport_ = std::make_shared<TScriptedTransport>();
     TWebServiceClass service_{transport_};
     testing::StoreSim store_{kBucket, kKeyId, kSecret};
@@ -236,11 +266,13 @@
         const char* rules;
         bool service;
         bool objectStore;
+        bool scanner;
     } const cases[] = {
-        {"", false, false},  // debug lines are off by default
-        {"tallisk.service.debug=true", true, false},
-        {"tallisk.objectstore.debug=true", false, true},
-        {"tallisk.*.debug=true", true, true},
+        {"", false, false, false},  // debug lines are off by default
+        {"tallisk.service.debug=true", true, false, false},
+        {"tallisk.objectstore.debug=true", false, true, false},
+        {"tallisk.scanner.debug=true", false, false, true},
+        {"tallisk.*.debug=true", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
@@ -252,8 +284,10 @@
         const TLogCapture capture(QString::fromLatin1(c.rules));
         callPlatform();
         useStore();
+        feedFolder();
         EXPECT_EQ(!capture.debugLines("tallisk.service").isEmpty(), c.service);
         EXPECT_EQ(!capture.debugLines("tallisk.objectstore").isEmpty(), c.objectStore);
+        EXPECT_EQ(!capture.debugLines("tallisk.scanner").isEmpty(), c.scanner);
     }
 }
 
@@ -340,17 +374,8 @@
                                                   << sane.join('\n').toStdString();
     }
 
-    // A folder of one front and back.
-    for (int page : {1, 2}) {
-        // A 40 by 30 grey image; page 1 is filled with 60 and page 2 with 120.
-        const cv::Mat image(40, 30, CV_8UC1, cv::Scalar(page * 60));
-        // Two pages that share one name apart from the final digit; the folder scanner feeds them
-        // as the front and back of one sheet, hence "feeding 1 sheets".
-        ASSERT_TRUE(cv::imwrite(
-            source_.filePath(QStringLiteral("A1B2C3D4E5F620261214093000%1.jpg").arg(page))
-                .toStdString(),
-            image));
-    }
+    // A folder of one front and back, hence "feeding 1 sheets".
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(source_.path()));
     TFolderScanner folder(source_.path());
     QString error;
     ASSERT_TRUE(folder.ScanBatch(pages_.path(), QString(), &error)) << error.toStdString();
